Calling splitShellTokens() again after a parse corrupts the token table. The first token is appended once more and the count grows, because the earlier split has already cut the only copy of the command line. The function is public, yet its correct use depends on a buffer, a table and a count that another function must have prepared in the right order. Rework the command-line handling so that repeating the split always gives the same tokens as the parse did. Tokenising rules, the 25-token limit and what start-up reads must stay as they are.

The state of the parsed command line is spread over three variables in the unnamed namespace: commandLineCopy, tokens and tokenCount. parseShellCommandLine clears the table, zeroes the count, fills the buffer and then calls splitShellTokens. The split itself checks none of that preparation except that the buffer is not null. Its comment says that it needs the zero count and the uncut copy, so correct use rests on a rule that only a comment states.

That rule matters because splitShellTokens is declared in the header, so any file that includes it may call it. A caller who does so after a parse breaks both conditions at once. The count still holds the number of tokens found before, and the buffer already has terminators where the blanks and closing quotes were. The function neither notices this nor fails, and the table is simply wrong afterwards.

The line -12 "-a b" shows it. After the parse there are two tokens, -12 and -a b, and the blank after -12 has become a terminator. If splitShellTokens runs again, the walk starts at the first '-', stores that address as token 2 and stops at the terminator after -12. The count is now 3, and token 2 is a second -12. Every further call appends one more copy until the table holds 25 entries.

The effect can reach a value that matters, because position carries the meaning. With the line -1024 -1 -2 there is no token 3, so the player's name is empty. After one extra split, token 3 is -1024 and reading the name would give 1024. programEntry only parses at its start, so it probably does not meet this today, but the table should not depend on that.

The root cause is that the cut is destructive and only one copy exists. Resetting tokenCount at the top of splitShellTokens would stop the count from growing, but the second walk would still end at the first terminator, and the example would shrink from two tokens to one. The whole text has to survive the split, so I keep the line in a std::string and make a fresh buffer for cutting from it each time.

Since the line, the buffer, the table and the count only make sense together, I put them in one class, ShellCommandLine, in the unnamed namespace. Its split() zeroes the count, refills the buffer and walks it, so no preparation is left to the caller. Its assign() stores the text and calls split(). The free functions stay with the same signatures and forward to a single object, shellLine, so the tests and the fuzz target that call them keep compiling.

An alternative is to store each token as its own std::string and cut nothing in place. That would also survive a repeated split, but the header promises that the copy is cut in place, and shellToken returns a plain pointer. Keeping a cut buffer honours both and leaves the lifetime of the pointers easy to state: they hold until the next parse or split. The cost is a second copy of one command line, which is negligible.

I also take the chance to simplify the walk. The present loop has the code that closes a token in two branches and the code that opens one in two others, each of the latter with its own test for a full table. The new loop first toggles quoted on a quote. It then asks whether a token is open: if so, the character either ends it or belongs to it; if not, the character is either a skipped blank or the start of a token. Closing and opening then each stand in one place.

The rules must come out identical. A quote inside an open token ends it, whatever quoted says. A blank ends an open token only outside quotes, and a blank with no open token is skipped. A quote with no open token starts one at the following character, unless that character is the terminator, in which case the walk gives up. Any other character starts a token at itself. A full table stops the walk as well, and no token is open at that point, so the ones already stored are terminated.

The empty argument deserves a check, since joinCommandLine writes it as two quotes. For -7 "" x, the first quote opens a token at the second quote, because that character is not the terminator. The second quote then finds the token open and becomes its terminator. The result is -7, an empty token and x, under both the present loop and the new one. A line that ends in a lone quote, such as -7 ", gives the single token -7 in both.

Two further inputs keep their results. A null text still counts as empty, because parseShellCommandLine replaces it with "" before handing it on. Splitting before any parse works on an empty line: the buffer then holds one zero byte and the loop does not run, so the separate test for a null buffer is no longer needed. I also stop filling the table with null on each parse, because at() only reads entries below the count.

One side benefit concerns a text that is itself a token, as in parseShellCommandLine(shellToken(1)). At present this assigns a vector from a range inside itself, which the standard library does not permit. In the new order, line_ copies the text before the buffer is refilled, so the pointer is still good while it is needed. For -12 "-a b", that call then parses -a b and yields the two tokens -a and b.

programEntry reads the window and the name through tokenValue with the bare positions 0 and 3, and the comment in joinCommandLine repeats the 3. I make that helper the value() method, with its dash handling untouched, and name the positions kWindowToken and kNameToken. A window of -1024 still gives 1024, a missing token still gives an empty text, and the name still passes through cutGbk with the same bound. The file's opening comment names the old buffer, so it has to describe the kept line and the cut copy instead.

A test should parse -12 "-a b", call splitShellTokens twice more, and expect a count of 2 with the same two texts each time, fetching the pointers anew after each call. Another should do the same with more than 25 tokens and expect the count to stay at 25. A split after parsing a null text should leave the count at 0, and parsing one of the current tokens should give the tokens of that text. The existing checks on quoting and joining already guard the rules that must not move.

@@ -2,8 +2,8 @@
  * Brings the program from its command line to the engine's main routine. The arguments are joined
  * into one line again and cut into tokens by the shell's own quoting rules; token 0 gives the
  * shell's window and token 3 the player's name. The lock is taken before the shell is told of the
- * start, so a second instance leaves without a message to it. The tokens point into
- * commandLineCopy and hold only until the next parse.
+ * start, so a second instance leaves without a message to it. The line is kept whole beside the
+ * copy that is cut; the tokens point into that copy and hold only until the next parse or split.
  */
 #include "portal/program_entry.h"
 
@@ -34,10 +34,33 @@
 
 // The message that starts the game tells the shell that it runs.
 
-// The private copy of the command line, cut in place; kept for the whole run.
-std::vector<char> commandLineCopy;
-const char* tokens[kMaxShellTokens];
-int tokenCount = 0;
+// Where the values that the game reads stand in the shell's line.
+constexpr int kWindowToken = 0;
+constexpr int kNameToken = 3;
+
+// The shell's line with the tokens cut from it, kept for the whole run. The line itself is never
+// cut, so every split starts from the whole text and gives the same tokens.
+class ShellCommandLine {
+public:
+    // Copies the text, which must not be null, and splits it. The text may be one of the tokens
+    // held here: it is copied before the buffer that the tokens point into is filled again.
+    void assign(const char* text);
+    // Fills the table anew from the line; pointers handed out earlier are not to be used after it.
+    void split();
+    int count() const { return count_; }
+    // Token i, or null past the count.
+    const char* at(int index) const;
+    // Token i without its leading '-', or an empty text past the count.
+    const char* value(int index) const;
+
+private:
+    std::string line_;
+    std::vector<char> cut_;  // line_ with its terminator, cut in place by split()
+    const char* tokens_[kMaxShellTokens] = {};
+    int count_ = 0;
+};
+
+ShellCommandLine shellLine;
 
 // "已经有VantrelGame游戏在运行了!"
 const char kAlreadyRunningText[] =
@@ -45,10 +68,53 @@
 // "注意"
 const char kAlreadyRunningCaption[] = "\xD7\xA2\xD2\xE2";
 
+void ShellCommandLine::assign(const char* text) {
+    line_ = text;
+    split();
+}
+
+void ShellCommandLine::split() {
+    count_ = 0;
+    // The + 1 copies the terminator too, on which the loop stops; an empty line thus becomes a
+    // buffer of one zero byte.
+    cut_.assign(line_.c_str(), line_.c_str() + line_.size() + 1);
+    bool inToken = false;
+    bool quoted = false;
+    // Traced with -12 "-a b": the blank after -12 becomes a terminator, the quote starts a token
+    // at -a, the inner blank stays because quoted is set, and the closing quote becomes the second
+    // terminator.
+    for (char* at = cut_.data(); *at != '\0'; ++at) {
+        const bool isQuote = *at == '"';
+        if (isQuote)
+            quoted = !quoted;
+        if (inToken) {
+            // A quote ends the token wherever it stands, a blank only outside quotes.
+            if (isQuote || (*at == ' ' && !quoted)) {
+                *at = '\0';
+                inToken = false;
+            }
+            continue;
+        }
+        if (*at == ' ')
+            continue;
+        const char* start = isQuote ? at + 1 : at;
+        // Gives up on a full table, or on a quote that is the last character and has nothing
+        // after it. No token is open here, so those already stored are terminated.
+        if (count_ >= kMaxShellTokens || *start == '\0')
+            return;
+        tokens_[count_++] = start;
+        inToken = true;
+    }
+}
+
+const char* ShellCommandLine::at(int index) const {
+    return index >= 0 && index < count_ ? tokens_[index] : nullptr;
+}
+
 // The token without the '-' the shell writes before every value; an empty
 // token stays empty rather than pointing past its terminator.
-const char* tokenValue(int index) {
-    const char* token = shellToken(index);
+const char* ShellCommandLine::value(int index) const {
+    const char* token = at(index);
     if (token == nullptr)
         return "";
     // "-1024" gives "1024", and "-" alone gives an empty text.
@@ -65,64 +131,19 @@
 }  // namespace
 
 void parseShellCommandLine(const char* text) {
-    for (const char*& token : tokens)
-        token = nullptr;
-    tokenCount = 0;
-    if (text == nullptr)
-        text = "";
-    size_t length = std::strlen(text);
-    // The + 1 copies the terminator too, on which the splitting loop stops; an empty text thus
-    // becomes a buffer of one zero byte. Assigning may move the buffer, which is why the old
-    // tokens are dropped first.
-    commandLineCopy.assign(text, text + length + 1);
-    splitShellTokens();
+    shellLine.assign(text == nullptr ? "" : text);
 }
 
 void splitShellTokens() {
-    // Needs the zero count and the uncut copy from parseShellCommandLine: on a copy already cut,
-    // the walk would stop at the first cut.
-    char* walk = commandLineCopy.data();
-    if (walk == nullptr)
-        return;
-    bool inToken = false;
-    bool quoted = false;
-    for (char* at = walk; *at != '\0'; ++at) {
-        if (*at == ' ') {
-            if (!quoted && inToken) {
-                *at = '\0';
-                inToken = false;
-            }
-        } else if (*at == '"') {
-            // Traced with -12 "-a b": the blank after -12 becomes a terminator, the quote starts a
-            // token at -a, the inner blank stays because quoted is set, and the closing quote
-            // becomes the second terminator.
-            quoted = !quoted;
-            if (inToken) {
-                *at = '\0';
-                inToken = false;
-            } else {
-                // Gives up on a full table, or on a quote that is the last character and has
-                // nothing after it. No token is open here, so those already stored are terminated.
-                if (tokenCount >= kMaxShellTokens || at[1] == '\0')
-                    return;
-                tokens[tokenCount++] = at + 1;
-                inToken = true;
-            }
-        } else if (!inToken) {
-            if (tokenCount >= kMaxShellTokens)
-                return;
-            tokens[tokenCount++] = at;
-            inToken = true;
-        }
-    }
+    shellLine.split();
 }
 
 int shellTokenCount() {
-    return tokenCount;
+    return shellLine.count();
 }
 
 const char* shellToken(int index) {
-    return index >= 0 && index < tokenCount ? tokens[index] : nullptr;
+    return shellLine.at(index);
 }
 
 std::string joinCommandLine(int argc, char** argv) {
@@ -132,7 +153,7 @@
         if (i > 1)
             line += ' ';
         // An empty argument must appear as "" to keep its place; without the quotes the later
-        // tokens would move down one, and token 3 would no longer be the name.
+        // tokens would move down one, and kNameToken would no longer be the name's place.
         bool quote = argument[0] == '\0' || std::strchr(argument, ' ') != nullptr;
         if (quote)
             line += '"';
@@ -186,10 +207,10 @@
 
     standaloneMode = 1;
     scoreKey = 0;
-    shellWindow = static_cast<platform::WindowHandle>(parseInt(tokenValue(0)));
+    shellWindow = static_cast<platform::WindowHandle>(parseInt(shellLine.value(kWindowToken)));
     if (shellWindow != 0) {
         standaloneMode = 0;
-        std::string name = cutGbk(tokenValue(3), sizeof shellUserName - 1);
+        std::string name = cutGbk(shellLine.value(kNameToken), sizeof shellUserName - 1);
         // The name has at most 127 bytes, so with its terminator it fits the 128.
         std::memcpy(shellUserName, name.c_str(), name.size() + 1);
     }
